A move or copy and a centring each record the last block's new position and put the cursor there with their own copy of the same statements. That step should be written once, so the two cannot drift apart. Behaviour must stay exactly as it is.

When `move_or_copy` finishes a drop, it stores `to` in `blk.row` and `blk.col` and calls `block_go_to(to.row, to.col)`. `centre` ends with the same three statements. They form one step: the block buffer has a new position, and the cursor must land on it. If a later change touched only one of the copies, "Last block" could work on the wrong rectangle after one operation and on the right one after the other. In `move_or_copy` the duplication is also harder to notice, because the assignment to `block_elems_moved` sits between the two halves of the step.

I put the step into a small helper, `place_last_block`, which takes the `layout_pos` that both functions already hold in `to`. I considered having the helper cover the `put_block` and `move_elems_in_block` calls as well, since both functions paste and then move elements with mode 3. Their conditions differ, however: `move_or_copy` decides by `op`, while `centre` decides by `from_last_block` and `block_elems_moved`. A shared function would need flags for that and would be harder to read than the two `if` lines.

Order is the one thing to watch. In `move_or_copy`, `block_elems_moved` is set after `blk` is updated but before `block_go_to` runs. I keep the flag ahead of the helper call, so it still has its final value when the cursor moves. The flag now precedes the two assignments to `blk`, which makes no difference, because its value depends only on `op`. The flag does not belong in the helper, since a copy must leave it alone and `centre` does not set it there.

For a `move_both` dropped at (5, 10), the present lines leave `blk.row` 5, `blk.col` 10, `block_elems_moved` 1 and the cursor sent to (5, 10), and the new lines give the same. When `centre` computes `to` as (3, 30), `blk` ends at (3, 30) with the cursor sent there, before and after. Tests should pin down the position in `blk` and the cursor after a copy, a move and a centring, and check that a copy keeps the earlier `block_elems_moved`.

@@ -166,6 +166,15 @@
     }
 }
 
+// The last block is from now on the one at this cell, and the cursor goes to its top-left corner.
+// Only the position changes; the cells must be on the page already.
+void place_last_block(layout_pos at)
+{
+    blk.row = at.row;
+    blk.col = at.col;
+    block_go_to(at.row, at.col);
+}
+
 void move_or_copy(int op, const block_rect &src)
 {
     const layout_pos from{src.r1, src.c1};
@@ -184,14 +193,11 @@
     if (op != block_op::move_elems) put_block(to.row, to.col, 0);
     if (op == block_op::move_elems || op == block_op::move_both)
         move_elems_in_block(from, to, blk.height, blk.width, 3);
-    // The last block is now the one at the drop cell, so "Last block" finds it there, for a copy
-    // as well.
-    blk.row = to.row;
-    blk.col = to.col;
     // centre reads this later to decide whether the elements go along: 0 after a text move, 1
     // after a move with elements. A copy leaves the earlier value.
     if (op != block_op::copy) block_elems_moved = op != block_op::move_text;
-    block_go_to(to.row, to.col);
+    // "Last block" finds the block at the drop cell, for a copy as well.
+    place_last_block(to);
 }
 
 void centre(int op)
@@ -211,9 +217,7 @@
     clear_block_area(blk.row, blk.col, blk.row + blk.height - 1, blk.col + blk.width - 1);
     put_block(to.row, to.col, 0);
     if (from_last_block && block_elems_moved) move_elems_in_block(from, to, blk.height, blk.width, 3);
-    blk.row = to.row;
-    blk.col = to.col;
-    block_go_to(to.row, to.col);
+    place_last_block(to);
 }
 
 void shade(const block_rect &b)
